Gateways and connections are stored the same way, but the store's calls each spell out their own search by id, duplicate-name check, numbering and removal. One result already depends on this. When a new connection clashes by name with one connection and by network with another, the 409 text depends on which of the two was created first. Such a request should always be refused for its name. The shared handling of stored gateways and connections should be stated once, so that the two kinds cannot drift apart. All other results and message texts must stay as they are.

The store keeps two kinds of entry, gateways and connections. Both have a `record`, a `seq` and a `pending_reads` count, and both sit in a vector. The operations on those vectors are the same for both kinds: find an entry by id, rename it unless the name is in use, add a new one as pending, and erase one. Today each member function writes its own version of these steps, and the versions already differ in small ways.

The search by id shows this well. `FindGateway` returns the first match, and so does the loop in `GetConnection`. `UpdateConnection` assigns `found` without leaving the loop, so it would keep the last match. `DeleteConnection` walks with an iterator and erases the first match. With unique ids these all agree, so nothing is wrong in practice, but a reader has to work that out four times.

The duplicate-name check matters more, because here the difference reaches the client. `CreateConnection` runs one loop that tests the name and then the network of each connection before it moves on to the next. The first connection that clashes in either way decides the answer. If the name clash and the network clash belong to different connections, the refusal therefore depends on the order in which those two connections were created.

Take a gateway with connection `a` on network `n1`, followed by connection `b` on network `n2`, both of type `vpc`. A request for name `b` on network `n1` reaches `a` first. The names differ and the networks match, so the answer is that the network `n1` is already connected. If `b` had been created before `a`, the same request would be refused with the text that a connection named `b` already exists on this transit gateway. The gateway holds the same connections in both cases, yet the client reads a different reason.

I want one fixed order, and name first is the natural choice. The present loop already tests the name before the network on each connection, so a request that clashes on both with a single connection keeps its answer. Testing the names of all connections before any network extends that order to the whole gateway. In the example, the request for `b` on `n1` is then refused for its name whichever connection came first. Both refusals go through `Conflict`, so the status stays 409 and only the text differs in that one mixed case.

For the shared steps I use small function templates in the unnamed namespace. New private members of `Store` would need declarations in the header, and this job does not call for that. The templates take the vector as a parameter and deduce the entry type, so they never have to name the private nested structs `StoredGateway` and `StoredConnection`. `FindGateway` stays as a member, because it is declared in the class and the other calls use it. Its body becomes a call to `FindByID`.

I considered a generic wrapper that takes the lock, looks up the gateway and runs a lambda. It would save a few more lines, but it would hide the lock and the early returns, which are the parts one most needs to see in this code. Each function therefore keeps its own `lock_guard` and its own not-found return, and the helpers carry a comment that they must be called with `mu_` held.

Renaming needs some care, because an entry must not clash with itself. The present code compares addresses, `&other != g` for gateways and `&c != found` for connections, so sending the current name again is accepted. `NameInUse` keeps that comparison through its `self` pointer, which defaults to `nullptr` for a connection that is not stored yet. The two kinds refuse with different texts, so `Rename` takes the function that builds the refusal. The texts themselves do not change.

`UpdateGateway` must also stay all or nothing. A request that carries both a taken name and a new `global` value must leave both members as they were. `Rename` returns the refusal before it writes `Name`, and `UpdateGateway` returns before it reaches the line that writes `Global`. With gateways `x` and `y`, renaming `y` to `x` with `global` set to true gives the conflict under the present code and under the new code, and `y` keeps its name and its `Global` value in both.

Adding an entry has one ordering rule, namely that the number is drawn and the entry appended under one lock, so that the vector stays in ascending `seq` for `MakePage`. `Append` keeps those two steps together and also sets the pending status and the read count. It takes `next_seq_` by reference, so gateways and connections go on sharing one counter, and gaps such as 5 and 9 among a gateway's connections remain normal. It returns a copy of the stored record, as both create functions do today, and that record is still pending.

`CreateGateway` appends without comparing names at all, and I leave that alone. Whether creation should apply the rule that renaming applies is a question about the simulated service, not about this cleanup, and refusing such requests could break clients that succeed today. Two gateways may therefore still share a name, and sending one of them its own name again is still a conflict because of the other.

For removal, `DeleteGateway` already turns the pointer it found into an index by subtracting `data()`. I move that expression into `Erase` and let `DeleteConnection` use it too. The pointer is dead after the call, and neither function touches it again. `DeleteConnection` then follows the same sequence as `GetConnection` and `UpdateConnection`: find the gateway, find the connection, act. An unknown gateway is still reported before an unknown connection.

A test should pin down the mixed clash in both creation orders. It should create `a` on `n1` and `b` on `n2`, request `b` on `n1`, and expect the name text. It should then repeat this on a gateway where `b` was created first and expect the same text. A request with a fresh name on `n1` should still get the network text, which shows that the second check has not been lost.

The remaining cases worth a check are those where the shared code could go wrong for both kinds at once: renaming to the current name succeeds, a refused rename changes nothing, and deleting a middle connection leaves its neighbours in order. The tests use predictable ids such as `id-1` and `id-3`, so it also matters when `new_id` is called. That does not move: `CreateConnection` still draws an id only after its checks pass, so a refused request uses none up.

@@ -69,6 +69,68 @@
   return NotFound("Connection '" + id + "' was not found.");
 }
 
+sdk::errors::Err GatewayNameTaken(const std::string& name) {
+  return Conflict("A transit gateway named '" + name + "' already exists.");
+}
+
+sdk::errors::Err ConnectionNameTaken(const std::string& name) {
+  return Conflict("A connection named '" + name + "' already exists on this transit gateway.");
+}
+
+// FindByID to Erase work on the stored gateways or on the stored connections of one gateway. Call
+// them with mu_ held.
+
+// The entry with this id, or nullptr. The pointer goes into stored and is good only until that
+// vector changes.
+template <class Stored>
+Stored* FindByID(std::vector<Stored>& stored, const std::string& id) {
+  for (auto& s : stored) {
+    if (s.record.ID == id) return &s;
+  }
+  return nullptr;
+}
+
+// True when an entry other than self has the name. A record not stored yet has no self to give.
+template <class Stored>
+bool NameInUse(const std::vector<Stored>& stored, const std::string& name,
+               const Stored* self = nullptr) {
+  for (const auto& s : stored) {
+    if (&s != self && s.record.Name == name) return true;
+  }
+  return false;
+}
+
+// Gives target, an entry of stored, the new name if there is one. Its current name is no conflict;
+// a name that another entry has is refused with the error taken makes, and target is unchanged.
+template <class Stored>
+sdk::errors::Err Rename(const std::vector<Stored>& stored, Stored& target,
+                        const std::optional<std::string>& name,
+                        sdk::errors::Err (*taken)(const std::string&)) {
+  if (!name) return nullptr;
+  if (NameInUse(stored, *name, &target)) return taken(*name);
+  target.record.Name = *name;
+  return nullptr;
+}
+
+// Adds a new entry as pending and returns a copy of its record. Numbering and appending happen
+// under the caller's one lock, so stored stays in ascending seq, as MakePage needs.
+template <class Stored>
+auto Append(std::vector<Stored>& stored, Stored entry, int pending_reads, std::uint64_t& next_seq)
+    -> sdk::errors::Result<decltype(entry.record)> {
+  entry.record.Status = "pending";
+  entry.pending_reads = pending_reads;
+  entry.seq = next_seq++;
+  stored.push_back(std::move(entry));
+  return {stored.back().record, nullptr};
+}
+
+// Vector storage is contiguous, so the pointer's distance from data() is its index. entry is not
+// valid after this.
+template <class Stored>
+void Erase(std::vector<Stored>& stored, const Stored* entry) {
+  stored.erase(stored.begin() + (entry - stored.data()));
+}
+
 sdk::errors::Err BadStart() {
   return BadRequest("The query value 'start' is not a valid page token.", "start", "parameter");
 }
@@ -122,10 +184,7 @@
 
 // Call with mu_ held. The pointer goes into gateways_ and is good only until that vector changes.
 Store::StoredGateway* Store::FindGateway(const std::string& id) {
-  for (auto& g : gateways_) {
-    if (g.record.ID == id) return &g;
-  }
-  return nullptr;
+  return FindByID(gateways_, id);
 }
 
 // Counts one read. With pending_reads 2 the first two reads show pending and the third available;
@@ -184,13 +243,8 @@
   stored.record.Name = request.name;
   stored.record.ResourceGroup =
       models::GatewayResourceGroup{kResourceGroupBase + group->id, group->id};
-  stored.record.Status = "pending";
-  stored.pending_reads = options_.pending_reads;
-  std::lock_guard<std::mutex> lock(mu_);
-  // Numbered and appended under one lock, so gateways_ stays in ascending seq, as MakePage needs.
-  stored.seq = next_seq_++;
-  gateways_.push_back(stored);
-  return {stored.record, nullptr};
+  std::lock_guard<std::mutex> lock(mu_);
+  return Append(gateways_, std::move(stored), options_.pending_reads, next_seq_);
 }
 
 sdk::errors::Result<models::Gateway> Store::GetGateway(const std::string& id) {
@@ -207,16 +261,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   StoredGateway* g = FindGateway(id);
   if (g == nullptr) return {{}, GatewayNotFound(id)};
-  if (request.name) {
-    for (const auto& other : gateways_) {
-      // Leaves out the gateway itself, so sending its current name again is no conflict. The check
-      // comes before either member is written, so a refused update changes nothing.
-      if (&other != g && other.record.Name == *request.name) {
-        return {{}, Conflict("A transit gateway named '" + *request.name + "' already exists.")};
-      }
-    }
-    g->record.Name = *request.name;
-  }
+  // Comes before Global is written, so a refused update changes nothing.
+  if (auto err = Rename(gateways_, *g, request.name, GatewayNameTaken)) return {{}, err};
   if (request.global) g->record.Global = *request.global;
   return {g->record, nullptr};
 }
@@ -230,9 +276,7 @@
     return Conflict("Transit gateway '" + id + "' still has " +
                     std::to_string(g->connections.size()) + " connection(s); delete them first.");
   }
-  // Vector storage is contiguous, so the pointer's distance from data() is its index. g is not
-  // valid after this.
-  gateways_.erase(gateways_.begin() + (g - gateways_.data()));
+  Erase(gateways_, g);
   return nullptr;
 }
 
@@ -251,15 +295,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   StoredGateway* g = FindGateway(gateway_id);
   if (g == nullptr) return {{}, GatewayNotFound(gateway_id)};
+  // Names and networks are compared within this gateway only; another gateway may use the same
+  // ones. All names are checked before any network, so a request that clashes on both is refused
+  // for its name, whatever the order of the connections.
+  if (NameInUse(g->connections, request.name)) return {{}, ConnectionNameTaken(request.name)};
   for (const auto& c : g->connections) {
-    if (c.record.Name == request.name) {
-      return {{},
-              Conflict("A connection named '" + request.name +
-                       "' already exists on this transit gateway.")};
-    }
     // Classic connections have an empty NetworkID, so two of them compare equal and a gateway gets
-    // at most one. Names and networks are compared within this gateway only; another gateway may
-    // use the same ones.
+    // at most one.
     if (c.record.NetworkType == request.network_type && c.record.NetworkID == request.network_id) {
       return {{},
               Conflict(request.network_type == "classic"
@@ -273,13 +315,9 @@
   stored.record.Name = request.name;
   stored.record.NetworkID = request.network_id;
   stored.record.NetworkType = request.network_type;
-  stored.record.Status = "pending";
-  stored.pending_reads = options_.pending_reads;
   // The counter is shared with gateways, so the numbers of a gateway's connections may have gaps,
   // such as 5 and 9; only the order matters.
-  stored.seq = next_seq_++;
-  g->connections.push_back(stored);
-  return {stored.record, nullptr};
+  return Append(g->connections, std::move(stored), options_.pending_reads, next_seq_);
 }
 
 sdk::errors::Result<models::Connection> Store::GetConnection(const std::string& gateway_id,
@@ -287,13 +325,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   StoredGateway* g = FindGateway(gateway_id);
   if (g == nullptr) return {{}, GatewayNotFound(gateway_id)};
-  for (auto& c : g->connections) {
-    if (c.record.ID == id) {
-      Shown(c.record, c.pending_reads);
-      return {c.record, nullptr};
-    }
-  }
-  return {{}, ConnectionNotFound(id)};
+  StoredConnection* c = FindByID(g->connections, id);
+  if (c == nullptr) return {{}, ConnectionNotFound(id)};
+  Shown(c->record, c->pending_reads);
+  return {c->record, nullptr};
 }
 
 sdk::errors::Result<models::Connection> Store::UpdateConnection(const std::string& gateway_id,
@@ -302,36 +337,20 @@
   std::lock_guard<std::mutex> lock(mu_);
   StoredGateway* g = FindGateway(gateway_id);
   if (g == nullptr) return {{}, GatewayNotFound(gateway_id)};
-  StoredConnection* found = nullptr;
-  for (auto& c : g->connections) {
-    if (c.record.ID == id) found = &c;
-  }
-  if (found == nullptr) return {{}, ConnectionNotFound(id)};
-  if (request.name) {
-    for (const auto& c : g->connections) {
-      if (&c != found && c.record.Name == *request.name) {
-        return {{},
-                Conflict("A connection named '" + *request.name +
-                         "' already exists on this transit gateway.")};
-      }
-    }
-    found->record.Name = *request.name;
-  }
-  return {found->record, nullptr};
+  StoredConnection* c = FindByID(g->connections, id);
+  if (c == nullptr) return {{}, ConnectionNotFound(id)};
+  if (auto err = Rename(g->connections, *c, request.name, ConnectionNameTaken)) return {{}, err};
+  return {c->record, nullptr};
 }
 
 sdk::errors::Err Store::DeleteConnection(const std::string& gateway_id, const std::string& id) {
   std::lock_guard<std::mutex> lock(mu_);
   StoredGateway* g = FindGateway(gateway_id);
   if (g == nullptr) return GatewayNotFound(gateway_id);
-  for (auto it = g->connections.begin(); it != g->connections.end(); ++it) {
-    if (it->record.ID == id) {
-      // erase invalidates the iterator, so the loop must end here.
-      g->connections.erase(it);
-      return nullptr;
-    }
-  }
-  return ConnectionNotFound(id);
+  StoredConnection* c = FindByID(g->connections, id);
+  if (c == nullptr) return ConnectionNotFound(id);
+  Erase(g->connections, c);
+  return nullptr;
 }
 
 sdk::errors::Result<Page<models::Connection>> Store::ListConnections(const std::string& gateway_id,
